The tests for the WAV check do not cover two things its callers depend on when they go on to use the sample data. One is that a sound of exactly the largest size the flash image can store is accepted. The other is that a checked QFile stays open for reading, while a folder is refused without being opened. Please cover both, so that a regression shows up here.

The accepted-files table ends with small inputs: a 7-byte sound whose samples start at 44 + 12, and an empty one at offset 44 with size 0. The comparison at the end of the test slices the in-memory `file` array with `file.mid(dataOffset, dataSize)`, so it shows that the reported numbers are right, but it reads nothing through a QFile. The program's header promises more than that. `kMaxSoundDataSize` is 0xFFFFFF, the most sample data one SoundFile may hold. The `checkWaveFile` overload that takes a `QFile &` opens only a regular file, and leaves one that passes open so that its samples can be read.

The size limit is the kind of bound that goes wrong by one. If the comparison in the check became "greater or equal", the rows with 7 and 0 bytes would still pass, while a sound of 16777215 bytes would be refused although its size still fits in 3 bytes. I therefore add a row with exactly `kMaxSoundDataSize` samples, which expects offset 44 and size 16777215. Using the constant ties the row to the documented limit. The samples have to come from seed 1, because the shared comparison rebuilds them with `samples(int(dataSize), 1)`. The row writes a temporary file of about 16 MB, which I accept because only a file that really holds its data can pass the check.

For the overload I prefer separate slots to more lines in the table-driven test. What matters there is the state of the QFile after the call, and one well-chosen file shows it. I put a LIST chunk with the 4-byte body "note" before the data. The chunk takes 12 bytes, so the samples start at 56. Seeking to `dataOffset` and reading `dataSize` bytes must then give back the 100 bytes written. With a plain 44-byte header, code that always assumed 44 would get through unnoticed. I seek explicitly, because the header promises an open file and says nothing about where its read position stands.

The other half of the promise concerns what is not a regular file. A folder whose name ends in .wav is the simplest such case and needs no platform-specific call. The result must not be ok, and `isOpen()` must be false afterwards. I leave the message text out of this case, because the header does not say which wording a folder gets. A named pipe would be a harsher input, but a regression could then block the whole test run, so the folder is the better choice.

Nothing in the program has to change for this: the expectations follow from the comments in the sound check's header. The fixtures already build everything I need, and QFile is already available through them, so no new include is required. The existing rows and their comparison stay as they are.

@@ -50,6 +50,10 @@
             << waveFile(samples(7, 1), {}, chunk("fact", "abc")) << qint64(44 + 12) << qint64(7);
         // An empty data chunk is accepted: offset 44, size 0.
         QTest::newRow("no samples") << waveFile({}) << qint64(44) << qint64(0);
+        // 16777215 bytes is the largest size that fits the 3 bytes the flash image has for it, so
+        // the limit itself must still be accepted.
+        QTest::newRow("as much data as the flash image can store")
+            << waveFile(samples(int(kMaxSoundDataSize), 1)) << qint64(44) << kMaxSoundDataSize;
     }
 
     void acceptedFilesGiveTheirData()
@@ -68,6 +72,36 @@
         // Compares the bytes at the reported offset with the samples written, so the offset must
         // point at the payload itself and not merely equal a number.
         QCOMPARE(file.mid(dataOffset, dataSize), samples(int(dataSize), 1));
+    }
+
+    // A caller that hands in its own QFile goes on to read the samples through it.
+    void passedFileStaysOpenForItsSamples()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.wav"));
+        const QByteArray written = samples(100, 3);
+        // The LIST chunk takes 8 + 4 = 12 bytes, so the samples do not start at the usual 44.
+        QVERIFY(writeFile(path, waveFile(written, {}, chunk("LIST", "note"))));
+
+        QFile file(path);
+        const WaveCheckResult result = checkWaveFile(file, path);
+        QVERIFY2(result.ok(), qPrintable(result.status().message));
+        QCOMPARE(result.value().dataOffset, qint64(44 + 12));
+        QVERIFY(file.isOpen());
+        QVERIFY(file.seek(result.value().dataOffset));
+        QCOMPARE(file.read(result.value().dataSize), written);
+    }
+
+    void folderIsNotOpenedAsASound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folder.wav"));
+        QVERIFY(QDir().mkdir(path));
+
+        // Only a regular file may be opened, whatever the name ends in.
+        QFile file(path);
+        QVERIFY(!checkWaveFile(file, path).ok());
+        QVERIFY(!file.isOpen());
     }
 
     void failuresNameTheFirstDefect_data()
